At start the program tries to raise the soft limit on open files to the hard limit in a single attempt. If the system refuses that value, the soft limit stays where it was, even when a lower value would have been accepted. This can happen where the hard limit is unlimited but the system has a ceiling of its own.

In that case we want the soft limit raised to a reasonable lower value that the system accepts. The event log line should say what was reached. If no lower value helps, the limit and the message should stay as they are today.

The present code makes one attempt. It copies the limits into `wanted`, sets `wanted.rlim_cur` to `limit.rlim_max` and calls `setrlimit`. On success `limit` takes the new values. On failure nothing else is tried, so the old soft limit stays in force, and the only trace is the text written to `note` when the caller passes one.

The weakness is that a refusal of the hard limit is treated as a refusal of any increase. The two differ where the kernel enforces a ceiling that the hard limit does not reflect. macOS is the usual example: the hard limit can read as `RLIM_INFINITY`, while its manual asks for no more than `OPEN_MAX`, which is 10240, as the soft limit for open files. A process that starts there with a low soft limit can therefore be left with it, although a much larger one is available. The result matters beyond this function, because the main core stores the return value as `m_fdLimit`, and the number of TCP clients allowed is probably derived from it.

I want a short descending list of limits to try after the refusal: 1048576, 262144, 65536, 10240, 4096 and 1024. Asking the platform for its ceiling would be more exact, but it needs a different call on each system, and the answer may still not be what `setrlimit` enforces. A binary search would land closer to the ceiling, but it costs more calls and gives odd numbers in the log. A fixed list is easy to read, and including 10240 covers the known macOS value exactly. The hard limit remains the first choice, so a system that accepts it behaves as before.

Two bounds keep the list safe. A step at or above `limit.rlim_max` is skipped, because the hard limit itself has just been refused and a soft limit may not exceed it. Once a step is at or below the present `limit.rlim_cur`, the loop stops, since all later steps are smaller and setting one would lower the limit or change nothing. `RLIM_INFINITY` needs no special case as long as it is the largest value in use for `rlim_t`, which holds on the usual Unix systems. The hard limit is passed back unchanged in every attempt, so the process gives up nothing that it could use later.

Take a soft limit of 256, an unlimited hard limit and a system ceiling of 10240. Under the present lines the only attempt fails and the soft limit stays at 256. Under the new lines 1048576, 262144 and 65536 are refused, 10240 is accepted, and `limit.rlim_cur` becomes 10240. Now take a soft limit of 1024 and a hard limit of 4096 that is refused for some reason. Every step from 4096 upwards is skipped, 1024 is not above the present limit, and the loop ends without another system call. The limit stays at 1024, as it does today.

The error reporting needs care, because the note is built from `errno`. The further attempts can overwrite it, so the value has to be saved straight after the first refusal. The reason in the log then still explains why the hard limit was not reached. The old soft limit also has to be saved, because `limit` changes when a step succeeds and the message should name both values.

A partial raise needs its own text, since saying that the limit could not be raised would be false. It names the old and the new soft limit and mentions the hard limit without its number, because an unlimited value would print as a meaningless large integer. The existing message stays word for word for the case where no step is accepted. The comment about the returned value also has to change, because a refusal no longer always means that the old soft limit is returned.

An ordinary test can hardly force the kernel to refuse a valid hard limit, so the fallback itself is best checked on a system with such a ceiling. What a portable test should pin down is that the return value of `raiseToHard` equals `current()` afterwards, and that the soft limit is never lower than before the call. On a system with a ceiling, the test should also check that the note names the limit actually reached.

@@ -1,5 +1,6 @@
 /*
- * Raises the soft limit on open files and works out how many TCP clients fit below it. One
+ * Raises the soft limit on open files and works out how many TCP clients fit below it. Where the
+ * system refuses the hard limit as the soft one, lower limits are tried in its place. One
  * descriptor on /dev/null is kept in g_spare, which holdSpare fills and releaseSpare empties, so
  * that one more open can succeed when the rest are used up. raiseToHard takes that spare itself,
  * whether or not the limit could be raised.
@@ -23,6 +24,30 @@
 #ifdef Q_OS_UNIX
 // The spare descriptor, owned here; -1 while none is held.
 std::atomic<int> g_spare{-1};
+
+// Soft limits to try, highest first, when the hard limit is refused. A system may have a ceiling
+// that its hard limit does not show; on macOS it is 10240.
+constexpr rlim_t kSteps[] = {1048576, 262144, 65536, 10240, 4096, 1024};
+
+// Raises the soft limit to the highest step below the hard limit that the system accepts. Changes
+// limit and returns true only if a step was accepted.
+bool raiseToStep(rlimit &limit)
+{
+    for (const rlim_t step : kSteps) {
+        if (step >= limit.rlim_max)
+            continue;
+        // The steps after this one are lower still, and the limit must not be lowered.
+        if (step <= limit.rlim_cur)
+            break;
+        rlimit wanted = limit;
+        wanted.rlim_cur = step;
+        if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0) {
+            limit = wanted;
+            return true;
+        }
+    }
+    return false;
+}
 #endif
 // A limit too large to be an int is as good as none.
 constexpr unsigned long long kLargest = 1ULL << 30;
@@ -38,14 +63,25 @@
         rlimit wanted = limit;
         wanted.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0) {
-            // Changed only on success, so after a refusal the value returned below is still the
-            // old soft limit.
+            // Changed only on success, here and in raiseToStep, so the value returned below is
+            // always the soft limit in force.
             limit = wanted;
-        } else if (note) {
-            *note = QStringLiteral("The limit on open files could not be raised from %1 to %2 (%3)")
-                        .arg(static_cast<qulonglong>(limit.rlim_cur))
-                        .arg(static_cast<qulonglong>(limit.rlim_max))
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        } else {
+            // Saved at once, because the further attempts may set errno again.
+            const int refusal = errno;
+            const rlim_t before = limit.rlim_cur;
+            const bool raised = raiseToStep(limit);
+            if (note && raised) {
+                *note = QStringLiteral("The limit on open files could be raised from %1 only to %2, not to the hard limit (%3)")
+                            .arg(static_cast<qulonglong>(before))
+                            .arg(static_cast<qulonglong>(limit.rlim_cur))
+                            .arg(QString::fromLocal8Bit(std::strerror(refusal)));
+            } else if (note) {
+                *note = QStringLiteral("The limit on open files could not be raised from %1 to %2 (%3)")
+                            .arg(static_cast<qulonglong>(before))
+                            .arg(static_cast<qulonglong>(limit.rlim_max))
+                            .arg(QString::fromLocal8Bit(std::strerror(refusal)));
+            }
         }
     }
     holdSpare();
